The tests for the unsaved-program question do not cover several ways in which closing or reading stops half-way. Nothing checks a close refused because the DNC line is connected, a No to "終了しますか?", a No to the overwrite question, or a cancelled dialog while another file is being read. In these cases the edit must stay in the editor, and the program must still ask about it later. Please cover them. Please also check that text undone back to the loaded state raises no save question, and that saving makes the new file the one offered next. A mistake here silently loses somebody's program.

The unsaved-program guard has one purpose: typed text must not disappear without a question. The existing Cancel case in `closingTheWindow` pins that down for the most direct refusal. The user answers Cancel, `close()` returns false, the window stays visible, the text is still "G90O0001\r\nM30\r\n", and `window.ready` is still 1, so no shutdown ran. That is the right set of checks, but it is applied to only one of the places where a close can stop.

From what I know of `Application::closeQuery`, a close passes several points in a fixed order. A connected DNC line refuses it with a message, then "終了しますか?" is asked, and then the guard asks about saving. A Yes to the guard leads on to the save dialog and, for an existing file, to the overwrite question. The connected line, a No to "終了しますか?" and a No to the overwrite question each have to leave the editor as it was, and I want a case for each of them.

The overwrite question is the most dangerous of the three. The user has said Yes to saving, so the program is already on the path that ends in closing. If a refused overwrite were treated as done, the window would close and the edit would exist nowhere. With `yesNoAnswers = {true, false}`, the first answer goes to "終了しますか?" and the second to the overwrite question. The expected result is that `close()` returns false, `a.nc` still holds "O0001\nM30\n", and the program text is still "G90O0001\r\nM30\r\n".

Reading another file has the same kind of gap. If the user answers Yes and then cancels the save dialog, the reading must stop there. I queue `std::nullopt` for the save dialog and the path of `b.nc` behind it. When the program behaves, exactly one entry remains in `fileAnswers`, because the open dialog never appeared. If the program went on regardless, the queue would be empty and the text would be "O0002\r\nM30\r\n", so both the size check and the text check would catch it.

The opposite order matters too. The user answers No, so the open dialog appears, and then cancels that dialog. No means the edit may be dropped for the sake of the new file, but no new file arrives. The text must therefore stay, and it must still count as edited. The test shows this by clicking again and expecting the question a third time, this time with Yes, a save to `c.txt` and a reading of `b.nc`.

I considered putting these steps into `closingTheWindow` and `readingAnotherFile`. Those functions count questions cumulatively through `asked()`, and steps in the middle would shift every later count. Separate slots keep the existing expectations as they are and give a failure a name that says which situation broke. The cost is some more window set-up, which I accept.

The checks for a refused close are the same each time, so I move the three lines of the Cancel case into `checkStillOpen` on `Desktop` and use it there and in the new slots. It takes the expected text as a parameter and checks visibility, `window.ready` and the program text, exactly as the Cancel case does now. As in `loadAndType`, a failing macro returns from the helper and not from the slot. The slot then runs on, but Qt Test still records the failure.

`asked()` counts only the save question in the log. The new cases also need to know whether "終了しますか?" and the overwrite question were asked. I generalise the count into `logged(entry)`, which counts any log entry, and leave `asked()` as the call for the save question. Its result is the same as before, so the existing counts do not move. The entries for the two other questions become constants beside `kAsked`, with the prefix "ask:" that the scripted services write for a Yes/No question.

For the connected line I set `dnc.connected` directly on the state, since no serial device is wanted in a test. The last log entry must be the message with `kMsgConnected`, and both question counts must be 0. That also shows that the refusal comes before any question, so a user with a connected line is not led through answers that have no effect. I set the flag back to false before going on, because the remaining steps of the same slot need a close that can succeed.

A No to "終了しますか?" should end the matter at once. Checking that `log.back()` is that question and that `asked()` is still 0 shows that the save question is not reached. Asking about saving after the user has already decided to stay would be a nuisance and could write a file for no reason.

The other side of the guard is that it must not ask needlessly. `programEdited` is documented as comparing the text, so typing and undoing back is no edit. I type the single character "G", which turns the text into "GO0001\r\nM30\r\n", and one Ctrl+Z brings back "O0001\r\nM30\r\n". Closing then leaves `asked()` at 0. One character keeps the case independent of how the undo history groups several typed characters, which I would otherwise have to assume.

That undo case also has to compare with the text as loaded and not with the bytes on disk. The file holds LF breaks while the store holds CR LF, so a guard that compared with the raw file would ask after every load. The check on the text after the undo makes this difference visible in the expected string.

Saving without closing deserves its own case. After `saveCommand()` writes `c.txt`, the program is no longer edited, and no overwrite question is asked because the file is new. Typing "N5" makes it edited again, and closing with Yes must now offer `c.txt` and not `a.nc`. Offering the old file would invite the user to overwrite the original they had deliberately left alone. I call `saveCommand()` through `files()` instead of a menu action, since its return value says directly whether the text was written.

Only the tests change, so the behaviour of the program stays as it is. Each new slot finishes with a successful close, which also shows that a refused attempt does not block a later one. The file contents are compared at the points where a write could go wrong: `a.nc` must keep its LF bytes throughout, and `c.txt` must hold the CR LF text that was in the editor when it was saved. The comment at the head gains a sentence, because the tests now also cover stopping half-way.

@@ -1,5 +1,6 @@
 // The real main window and editor window on the offscreen platform: typing into the editor, then
-// closing the window, pressing "終了" or reading another file asks before the edit is lost.
+// closing the window, pressing "終了" or reading another file asks before the edit is lost. Stopping
+// half-way (a refused question, a cancelled dialog) keeps the edit, and it is asked about again.
 #include <QAction>
 #include <QToolButton>
 #include <QtTest/QtTest>
@@ -23,6 +24,9 @@
     void closingTheWindow();
     void endButtonAndMenu();
     void readingAnotherFile();
+    void closeStoppedHalfway();
+    void readingStoppedHalfway();
+    void textAsInTheFile();
 };
 
 namespace {
@@ -31,6 +35,8 @@
 using vantrel::testing::writeBytes;
 
 const std::string kAsked = std::string("ask3:") + kMsgSaveChanges;
+const std::string kAskedExit = std::string("ask:") + kMsgConfirmExit;
+const std::string kAskedOverwrite = std::string("ask:") + kMsgOverwrite;
 
 struct Desktop {
     std::unique_ptr<AppState> state = std::make_unique<AppState>();  // large: kept off the stack
@@ -68,7 +74,16 @@
         QVERIFY(editor->files().loadStartupParameter({file.string()}));
         QTest::keyClicks(&editor->edit(), typed);
     }
-    int asked() const { return static_cast<int>(std::count(ui.log.begin(), ui.log.end(), kAsked)); }
+    // The window was not closed, no shutdown ran and the program is `text`.
+    void checkStillOpen(const std::string& text) {
+        QVERIFY(window->isVisible());
+        QCOMPARE(program.Text(), text);
+        QCOMPARE(state->window.ready, 1);
+    }
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(ui.log.begin(), ui.log.end(), entry));
+    }
+    int asked() const { return logged(kAsked); }
 };
 
 }  // namespace
@@ -91,9 +106,7 @@
         d.ui.yesNoCancelAnswers = {YesNoCancel::Cancel};
         QVERIFY(!d.window->close());
         QCOMPARE(d.asked(), 1);
-        QVERIFY(d.window->isVisible());
-        QCOMPARE(d.program.Text(), std::string("G90O0001\r\nM30\r\n"));
-        QCOMPARE(d.state->window.ready, 1);  // no shutdown ran
+        d.checkStillOpen("G90O0001\r\nM30\r\n");
         d.ui.yesNoAnswers = {true};
         d.ui.yesNoCancelAnswers = {YesNoCancel::No};
         QVERIFY(d.window->close());
@@ -173,5 +186,99 @@
     QCOMPARE(d.asked(), 3);
 }
 
+void UnsavedProgramTest::closeStoppedHalfway() {
+    Desktop d;
+    d.loadAndType(d.dir / "a.nc", "O0001\nM30\n", "G90");
+    // The DNC line is connected: the user is told so, nothing is asked.
+    d.state->dnc.connected = true;
+    QVERIFY(!d.window->close());
+    QCOMPARE(d.ui.log.back(), std::string("message:") + kMsgConnected);
+    QCOMPARE(d.logged(kAskedExit), 0);
+    QCOMPARE(d.asked(), 0);
+    d.checkStillOpen("G90O0001\r\nM30\r\n");
+    d.state->dnc.connected = false;
+    // No to "終了しますか?": the save question is not reached.
+    d.ui.yesNoAnswers = {false};
+    QVERIFY(!d.window->close());
+    QCOMPARE(d.ui.log.back(), kAskedExit);
+    QCOMPARE(d.asked(), 0);
+    d.checkStillOpen("G90O0001\r\nM30\r\n");
+    // Yes to saving, No to the overwrite question: not written, so not closed.
+    d.ui.yesNoAnswers = {true, false};
+    d.ui.yesNoCancelAnswers = {YesNoCancel::Yes};
+    d.ui.fileAnswers = {(d.dir / "a.nc").string()};
+    QVERIFY(!d.window->close());
+    QCOMPARE(d.logged(kAskedOverwrite), 1);
+    QCOMPARE(readBytes(d.dir / "a.nc"), std::string("O0001\nM30\n"));
+    d.checkStillOpen("G90O0001\r\nM30\r\n");
+    // The edit still counts: the next close asks again.
+    d.ui.yesNoAnswers = {true};
+    d.ui.yesNoCancelAnswers = {YesNoCancel::No};
+    QVERIFY(d.window->close());
+    QCOMPARE(d.asked(), 2);
+    QCOMPARE(readBytes(d.dir / "a.nc"), std::string("O0001\nM30\n"));
+}
+
+void UnsavedProgramTest::readingStoppedHalfway() {
+    Desktop d;
+    writeBytes(d.dir / "b.nc", "O0002\nM30\n");
+    d.loadAndType(d.dir / "a.nc", "O0001\nM30\n", "G90");
+    auto* textin = qobject_cast<QToolButton*>(d.window->widget("sb_textin"));
+    QVERIFY(textin);
+    // Yes with the save dialog cancelled: no open dialog follows, b.nc stays in the queue.
+    d.ui.yesNoCancelAnswers = {YesNoCancel::Yes};
+    d.ui.fileAnswers = {std::nullopt, (d.dir / "b.nc").string()};
+    QTest::mouseClick(textin, Qt::LeftButton);
+    QCOMPARE(d.asked(), 1);
+    QCOMPARE(d.ui.fileAnswers.size(), std::size_t{1});
+    d.checkStillOpen("G90O0001\r\nM30\r\n");
+    // No with the open dialog cancelled: nothing replaces the text.
+    d.ui.yesNoCancelAnswers = {YesNoCancel::No};
+    d.ui.fileAnswers.clear();
+    QTest::mouseClick(textin, Qt::LeftButton);
+    QVERIFY(d.ui.log.back().rfind("open:", 0) == 0);
+    d.checkStillOpen("G90O0001\r\nM30\r\n");
+    // The edit still counts: asked again, saved to c.txt, then b.nc is read.
+    d.ui.yesNoCancelAnswers = {YesNoCancel::Yes};
+    d.ui.fileAnswers = {(d.dir / "c.txt").string(), (d.dir / "b.nc").string()};
+    QTest::mouseClick(textin, Qt::LeftButton);
+    QCOMPARE(d.asked(), 3);
+    QCOMPARE(readBytes(d.dir / "c.txt"), std::string("G90O0001\r\nM30\r\n"));
+    QCOMPARE(d.program.Text(), std::string("O0002\r\nM30\r\n"));
+    d.ui.yesNoAnswers = {true};
+    QVERIFY(d.window->close());
+}
+
+void UnsavedProgramTest::textAsInTheFile() {
+    {
+        // Typed and undone: the text is the loaded one again, no save question.
+        Desktop d;
+        d.loadAndType(d.dir / "a.nc", "O0001\nM30\n", "G");
+        QCOMPARE(d.program.Text(), std::string("GO0001\r\nM30\r\n"));
+        QTest::keyClick(&d.editor->edit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d.program.Text(), std::string("O0001\r\nM30\r\n"));
+        d.ui.yesNoAnswers = {true};
+        QVERIFY(d.window->close());
+        QCOMPARE(d.asked(), 0);
+    }
+    {
+        // Saved to a new file: no edit any more, and the next save offers that file.
+        Desktop d;
+        d.loadAndType(d.dir / "a.nc", "O0001\nM30\n", "G90");
+        d.ui.fileAnswers = {(d.dir / "c.txt").string()};
+        QVERIFY(d.editor->files().saveCommand());
+        QCOMPARE(d.logged(kAskedOverwrite), 0);
+        QVERIFY(!d.editor->files().programEdited());
+        QTest::keyClicks(&d.editor->edit(), "N5");
+        d.ui.yesNoAnswers = {true, true};  // "終了しますか?", then the overwrite question
+        d.ui.yesNoCancelAnswers = {YesNoCancel::Yes};
+        d.ui.fileAnswers = {(d.dir / "c.txt").string()};
+        QVERIFY(d.window->close());
+        QCOMPARE(d.ui.suggestedNames.back(), (d.dir / "c.txt").string());
+        QCOMPARE(readBytes(d.dir / "c.txt"), std::string("G90N5O0001\r\nM30\r\n"));
+        QCOMPARE(readBytes(d.dir / "a.nc"), std::string("O0001\nM30\n"));
+    }
+}
+
 QTEST_MAIN(UnsavedProgramTest)
 #include "unsaved_program_qtest.moc"
